The debug key 'g' shows where a transform is, but not what its last update did to it. The axes and the transform dump ignore the previous world transform, so a jump, a sudden turn or a wrong previous transform is hard to spot. While the key's press count is in the second half of a cycle of eight, the axes should be accompanied by the previous pose and the path from it to the current one. The transform lines of the dump should then also give the previous transform and the size of the change. Output at counts 0 to 3 must stay as it is.

A transform carries its local transform, its world transform and the world transform of the frame before. The debug output uses only the first two. The transform block in `dump` prints a world line and a local line, and `drawDebugAxes` draws one set of axes, with the name at some press counts. `_prevWorldSRP` appears in neither, although it is the value I need when a node jumps for one frame or seems to move when it should stand still.

The data is already there, so this is purely a matter of presentation. What I need is a way to ask for it without disturbing what people see today. The dump text is easy to compare literally in a test, and the draw calls can be written down by a recording context, so I don't want extra output at the press counts in normal use.

The key itself offers the switch. `drawDebugAxes` looks only at the low two bits of the count, so presses 5, 6 and 7 currently repeat presses 1, 2 and 3. The next bit, value 4, is free. If that bit adds the motion, counts 0 to 3 behave exactly as before, count 4 still draws nothing because the early return tests the low two bits, and count 8 begins the cycle again. A separate key would need a letter that no other subsystem uses, and I would have to check that across the program.

I also considered a virtual hook or a new field in `DebugAxes`, but both belong to the class declaration, and nothing here needs to vary by subclass. Free functions in the anonymous namespace are enough, as they take the two transforms as arguments and keep no state.

For the drawing, the important point is the space. `applyLocalTransform` multiplies the local transform onto the stack, and `drawDebugAxes` synchronises the world matrix before it draws. Debug lines are therefore interpreted in the node's own space, where the current position is the origin. The previous pose is stored in world space, so its points have to be carried back through the inverse of the current world transform.

I can build that inverse from `transformPoint` alone. With the position cleared, a transform carries the three unit vectors to three perpendicular vectors whose length is the absolute scale. The dot product of a world offset with each of them, divided by the squared scale, gives the local coordinate. This avoids depending on the component order or the multiplication convention of the quaternion. Clearing the position first also keeps precision for nodes far from the world origin, where subtracting two large positions would lose digits of the axes.

Take a node of scale 2 without rotation that was at (10, 0, 0) and is now at (12, 0, 0). At press 5 the present code draws the axes and nothing else. With the change, the offset to the old position is (-2, 0, 0) and the carried x vector is (2, 0, 0), so the dot product is -4 and the local coordinate is -4 / 4 = -1. The old origin lands at (-1, 0, 0) in local space, which is two world units behind the node. With an axis length of 10, the old x tip is (30, 0, 0) in the world and 9 in local space, exactly 10 from the old origin, as it should be.

A mirrored node works with the same formula. For scale -2 the carried vector is (-2, 0, 0), the dot product is 4 and the coordinate is 1, which the negative scale turns back into -2 in the world. A world scale of 0 has no inverse, so `drawMotion` draws nothing then. I test the squared scale, because that is the divisor and a tiny scale can underflow when squared.

The previous axes use darker versions of the usual red, green and blue, so a turn on the spot can be read off axis by axis. The path is a yellow arrow from the old origin to the current one. An arrow between two equal points has no direction, so I leave it out when the position has not changed and only the rotation or scale has. When the two transforms are equal, nothing is added at all.

I compare the transforms themselves instead of asking for `WORLD_MOVED`. That flag is part of `INITIAL_FLAGS`, so a node that has never been updated carries it even though both of its world transforms are the identity. The comparison gives the right answer for such a node, and it describes exactly the two values that are shown.

The dump gets two more lines inside the existing transform block: the previous world transform through `printSRP`, and a summary with the distance, the angle and both scales. The block keeps its own condition, so the motion bit does not make a dump print transform lines that it would otherwise omit. If the transforms are equal, the summary says "none". For the node above it reads "moved by 2, turned by 0 degrees, scale 2 -> 2", where today only the world and local lines appear.

For the angle I compare the axes of the two rotations at scale 1. The squared distances between matching axes add up to 8 times the squared sine of half the angle. A quarter turn about z moves x and y by a squared distance of 2 each, so the sum is 4, the sine is about 0.707 and the angle is 90 degrees. Taking an arc cosine from the trace is shorter, but it loses accuracy near zero, which is where small jitters show. Rounding may push the sine slightly above 1 at a half turn, so it is capped with `std::min`, which brings in `<algorithm>`.

One limit is worth knowing. The conversion uses the stored world transform, while the stack is built up during the draw. When the stored value is stale, the previous pose is still correct relative to the stored transform, but it appears beside the node as drawn. A subclass that overrides `applyLocalTransform` to turn itself, which a billboard probably does, has the previous pose turned along with it. For a debugging aid I accept that.

A test should pin the draw calls at counts 1 to 3 for a node whose two world transforms differ, with no debug line among them. At 5 it should find three lines and an arrow at the coordinates worked out above, at 4 nothing, and at 5 with equal transforms just the axes. A pure rotation should give three lines and no arrow. For the dump, I would check that the extra lines are absent below count 4 and present when the transform dump is switched on at count 4. The comments at the top of the file and beside the press count also have to describe the longer cycle.

@@ -4,7 +4,8 @@
  * later composes the world transform and passes it down, so a parent has to be finished before its
  * children. Drawing does not use the stored world transform but multiplies the local one onto the
  * context's matrix stack, undone by LocalSpace at the end of the scope. A local scale of exactly 0
- * draws nothing.
+ * draws nothing. The debug key 'g' shows the axes of the transforms, and in the second half of its
+ * cycle of eight presses also how the world transform differs from the previous one.
  */
 #include "engine/scene/core/transform.h"
 
@@ -16,6 +17,7 @@
 #include "lang/registration.h"
 #include "platform/debug_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,73 @@
 // Raised in all three constructors and lowered in the destructor. It is a plain integer with no
 // locking, so transforms are to be made and destroyed on one thread.
 std::int32_t liveTransforms = 0;
+
+// The bit of the press count of the key 'g' that adds the motion to the axes and to the dump. The
+// two bits below it choose what shows of the axes.
+constexpr std::uint8_t MOTION_PRESS_BIT = 4;
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+ePoint3 offsetBetween(const ePoint3& from, const ePoint3& to) {
+    return ePoint3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float dotOf(const ePoint3& a, const ePoint3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The three unit vectors as a transform carries them, its position left out.
+struct CarriedAxes {
+    ePoint3 x;
+    ePoint3 y;
+    ePoint3 z;
+};
+
+// The given scale takes the place of the transform's own. The position is cleared beforehand and
+// not subtracted afterwards, which would cost precision far from the origin.
+CarriedAxes carriedAxes(eSRP srp, float scale) {
+    srp.position = ePoint3(0.0f, 0.0f, 0.0f);
+    srp.scale = scale;
+    return {srp.transformPoint(ePoint3(1.0f, 0.0f, 0.0f)), srp.transformPoint(ePoint3(0.0f, 1.0f, 0.0f)),
+            srp.transformPoint(ePoint3(0.0f, 0.0f, 1.0f))};
+}
+
+// A world point in the space of the transform. The carried axes are perpendicular and as long as
+// the scale, so dot products divided by the squared scale undo rotation and scale together, for a
+// mirrored transform too. The squared scale must not be 0.
+ePoint3 worldToLocal(const eSRP& world, const ePoint3& point) {
+    CarriedAxes axes = carriedAxes(world, world.scale);
+    ePoint3 offset = offsetBetween(world.position, point);
+    float squaredScale = world.scale * world.scale;
+    return ePoint3(dotOf(offset, axes.x) / squaredScale, dotOf(offset, axes.y) / squaredScale,
+                   dotOf(offset, axes.z) / squaredScale);
+}
+
+// The angle between the rotations of two transforms, from 0 to 180 degrees. The squared distances
+// between their axes add up to 8 sin^2(angle / 2); unlike the arc cosine of the trace this stays
+// accurate for small angles.
+float turnInDegrees(const eSRP& before, const eSRP& now) {
+    CarriedAxes from = carriedAxes(before, 1.0f);
+    CarriedAxes to = carriedAxes(now, 1.0f);
+    ePoint3 x = offsetBetween(from.x, to.x);
+    ePoint3 y = offsetBetween(from.y, to.y);
+    ePoint3 z = offsetBetween(from.z, to.z);
+    float sum = dotOf(x, x) + dotOf(y, y) + dotOf(z, z);
+    // Rounding may lift the sine of a half turn a little above 1.
+    float halfSine = std::min(std::sqrt(sum / 8.0f), 1.0f);
+    return 2.0f * std::asin(halfSine) * DEGREES_PER_RADIAN;
+}
+
+// The size of the change between two world transforms in words, "none" when they are equal.
+void printMotion(std::ostream& os, const eSRP& before, const eSRP& now) {
+    if (!(now != before)) {
+        os << "none";
+        return;
+    }
+    ePoint3 path = offsetBetween(before.position, now.position);
+    os << "moved by " << std::sqrt(dotOf(path, path)) << ", turned by " << turnInDegrees(before, now)
+       << " degrees, scale " << before.scale << " -> " << now.scale;
+}
 
 } // namespace
 
@@ -88,6 +157,13 @@
         printSRP(os, _worldSRP) << "\n";
         os << deeper << " * local: ";
         printSRP(os, _localSRP) << "\n";
+        if (getDebugKeyCount('g') & MOTION_PRESS_BIT) {
+            os << deeper << " * before: ";
+            printSRP(os, _prevWorldSRP) << "\n";
+            os << deeper << " * motion: ";
+            printMotion(os, _prevWorldSRP, _worldSRP);
+            os << "\n";
+        }
     }
     eGroup::dump(os, indent);
     if (dumpTransformControllers() && _srpCtrl) {
@@ -131,6 +207,35 @@
     _worldSRP = above ? _localSRP * above->_worldSRP : _localSRP;
 }
 
+namespace {
+
+// Draws the previous pose as darker axes and the path from it as a yellow arrow. The context's
+// world matrix is the node's own space, so the world points are carried back into it and the
+// current position is its origin. Equal transforms draw nothing.
+void drawMotion(eSceneDraw& context, const eSRP& before, const eSRP& now, float length) {
+    // The square is what worldToLocal divides by; it may be 0 for a tiny scale as well.
+    if (!(now != before) || now.scale * now.scale == 0.0f)
+        return;
+    struct PreviousAxis {
+        ePoint3 tip;
+        ePoint3 color;
+    };
+    const PreviousAxis previousAxes[] = {
+        {ePoint3(length, 0.0f, 0.0f), ePoint3(0.5f, 0.0f, 0.0f)},
+        {ePoint3(0.0f, length, 0.0f), ePoint3(0.0f, 0.5f, 0.0f)},
+        {ePoint3(0.0f, 0.0f, length), ePoint3(0.0f, 0.0f, 0.5f)},
+    };
+    ePoint3 origin = worldToLocal(now, before.position);
+    for (const PreviousAxis& axis : previousAxes)
+        context.drawDebugLine(origin, worldToLocal(now, before.transformPoint(axis.tip)), axis.color, false);
+    // After a mere turn or change of scale the arrow would have no direction.
+    ePoint3 path = offsetBetween(before.position, now.position);
+    if (dotOf(path, path) > 0.0f)
+        context.drawDebugLine(origin, ePoint3(0.0f, 0.0f, 0.0f), ePoint3(1.0f, 1.0f, 0.0f), true);
+}
+
+} // namespace
+
 void eTransform::applyLocalTransform(eSceneDraw& context) {
     context.multMatrix(_localSRP);
 }
@@ -140,12 +245,16 @@
     DebugAxes axes = debugAxes();
     // The low two bits of the press count choose what shows. At 0 nothing is drawn, at 1 the axes,
     // at 2 the axes and the name for everyPress alone, at 3 the axes and the name; the fourth
-    // press starts again at 0.
+    // press starts again at 0. The bit above them adds the motion since the previous world
+    // transform wherever the axes show, so presses 5 to 7 repeat 1 to 3 with it and the eighth
+    // press ends the cycle.
     if (!(presses & 3) || !((presses & 1) || axes.everyPress))
         return;
     context.syncWorldMatrix();
     context.setMaterial(nullptr, 0);
     context.drawAxes(axes.length, axes.lineWidth);
+    if (presses & MOTION_PRESS_BIT)
+        drawMotion(context, _prevWorldSRP, _worldSRP, axes.length);
     if (presses & 2)
         context.drawText(ePoint3(0.0f, 0.0f, 0.0f), getName().c_str(), ePoint3(1, 1, 1));
     context.resetStateCache();
